The tests for a Windows bundle that lacks its HDF5 screening program cover only one file, an HDF5 archive that must be refused. Nothing checks that the same incomplete bundle still reads an Ogawa archive or an FBX file, which need no screening. A plug-in that turned every scene file away when the program is absent would pass. Please cover the Ogawa camera archive and the FBX quad with that bundle, expecting the debug output lines that the whole bundle gives for them and no refusal. The existing HDF5 refusal checks must stay as strict as they are.

The test MissingProgramRefusesHdf5ArchivesAndSaysWhy makes a copy of the bundle without its screening program, renders one frame with alembic/camera_static_hdf5.abc, and checks the log. It expects the warning that the program is not found, the text that HDF5 files will be refused, the refusal of this scene, and no loaded camera. That covers one half of what an incomplete bundle should do. The other half, that files which need no screening still work, is not tested there.

The gap matters because a refusal that is too broad looks just like a correct one. Suppose the plug-in refused every scene file once abcread-screen.exe is missing. The HDF5 test would still see its warning, its refusal and "[OFX] No camera found, using manual FOV/Position controls\n", and it would pass. The cases in WindowsSceneFiles would pass too, because they run against the complete bundle. A user with a damaged installation would then lose Ogawa and FBX scenes, and no test would notice.

The wording of the warning already sets the limit, since it says that HDF5 files will be refused and mentions no other kind. The comment at the top of the file describes HDF5 archives as the ones screened by the program in the bundle. So I can expect an Ogawa archive and an FBX file to be read exactly as they are with the program present. I do not need to guess any new message for this, because the expected lines already exist as cases of the first suite.

Those two cases are alembic/camera_static.abc, which expects "[OFX] Standard camera hierarchy\n", and fbx/quad_plane.fbx, which expects the mesh counts, the camera position and the loaded camera. Today they are written inline in the INSTANTIATE_TEST_SUITE_P of WindowsSceneFiles. I give them names, kOgawaCamera and kFbxQuad, and both suites use the same objects. If an expected line of these two cases changes one day, it changes in one place for both suites, and the two bundles cannot drift apart in what they are expected to say. The HDF5 cases stay inline, since only the first suite reads them.

The making of the incomplete bundle sits inside the body of the HDF5 test, so a second test cannot reach it. I turn that body into renderWithoutScreeningProgram, which takes the scene path and hands back the debug output. The setup, the render and the EXPECT_TRUE on its result stay where they are, and the checks that belong to HDF5 move into the test that keeps its present name. The result comes back through a reference parameter because the function has to return void for GoogleTest's fatal assertions to work inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to check an empty log.

A fixture derived from BundleTest would also work, and it has the right members for the host, the binary and the plug-in. However, its SetUp loads the complete bundle, so I would have to override both SetUp and TearDown and take apart a sequence that already works. The inner block in the present body destroys the instance before the copy is deleted, and that order is worth keeping as it is. A function keeps it with far less movement.

A simpler idea is to loop over the three files within one loaded plug-in. I decide against it because the log checks count exact occurrences, and process-wide state in the plug-in could suppress or repeat a line on a later render. BundleTest loads a fresh bundle for each test for this very reason. One load per file keeps each count meaningful, and a parameterised suite also reports the Ogawa and the FBX result under separate names.

Several copies in one process bring a problem with the directory name. At present it is "velmar-bundle-" followed by the process id, which is enough for a single test. The closing remove_all takes an error code and ignores it, whereas the remove_all at the start has none and throws. If Windows still holds the first copy's library when the test ends, the next copy would fail on the leftover directory rather than on anything about scene files. I therefore append a counter. For process id 4120, the present name is velmar-bundle-4120 every time, while the new names are velmar-bundle-4120-0, velmar-bundle-4120-1 and so on. The initial remove_all still clears a directory left by an earlier process with the same id.

Take alembic/camera_static.abc as an example. Today it only meets the complete bundle. In the new suite it goes through the incomplete copy, the debug output must contain "[OFX] Standard camera hierarchy\n" once, and "could not be screened first" must appear zero times. With the imagined plug-in that refuses everything, the hierarchy line would have a count of 0 and the case would fail, while the HDF5 test would still pass.

For alembic/camera_static_hdf5.abc the result is the same as before. The warning is expected once, the ending "abcread-screen.exe; HDF5 files will be refused\n" once, the refusal with the scene path at least once, the manual-controls line once and the loaded-camera line zero times. The conditions and texts are unchanged, and only their indentation differs, because they leave the inner block.

I do not assert anything about the "not found" warning in the Ogawa and FBX cases. The plug-in may log it as soon as it notices the missing program, or only when an HDF5 file arrives, and either is reasonable. What those cases pin down is that the file is read and not refused. I also leave alembic/not_alembic.abc out of the new suite, because how an unrecognised file is classified before screening is a separate question.

The test names need one more small move. The lambda that turns a path into letters, digits and underscores is written inside the first INSTANTIATE_TEST_SUITE_P, and the new suite needs the same conversion. As the function sceneName it serves both, and the existing case names stay the same: fbx/quad_plane.fbx still becomes fbx_quad_plane_fbx.

Finally, the comment at the top of the file says that a bundle without its program refuses HDF5 archives and says why. I extend it to state that such a bundle still reads Ogawa archives and FBX files, since that is now part of what these tests hold the plug-in to. The new suite uses only GoogleTest features and helpers that the file already relies on, so it needs no further include.

@@ -1,6 +1,7 @@
 // Scene files through the Windows bundle: Ogawa archives, HDF5 archives (screened by the program in
 // the bundle) and FBX files are read with Windows file access, and none of them fails the render. A
-// bundle without its screening program refuses HDF5 archives and says why.
+// bundle without its screening program refuses HDF5 archives and says why, and still reads Ogawa
+// archives and FBX files.
 #include "BundleFixture.h"
 
 #include <cctype>
@@ -23,6 +24,22 @@
 {
     *os << c.file;
 }
+
+// The file's path as a test name: letters and digits stay, the rest becomes underscores.
+std::string sceneName(const ::testing::TestParamInfo<SceneCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Files that need no screening: read alike with and without the screening program.
+const SceneCase kOgawaCamera{"alembic/camera_static.abc", {"[OFX] Standard camera hierarchy\n"}};
+const SceneCase kFbxQuad{"fbx/quad_plane.fbx",
+                         {"[OFX] FBX mesh loaded: 6 vertices, 2 triangles\n",
+                          "[OFX] FBX Camera pos: (0.00, 3.00, 6.00)\n", "[OFX] Camera loaded from scene file\n"}};
 
 class WindowsSceneFiles : public BundleTest, public ::testing::WithParamInterface<SceneCase> {};
 
@@ -62,27 +79,21 @@
         SceneCase{"alembic/meshes_mixed_hdf5.abc",
                   {"[OFX] Archive core type: 0 (0=HDF5, 1=Ogawa)\n", "[OFX] Found 19 mesh(es) in Alembic file\n",
                    "[OFX] Mesh loaded: 100 vertices, 39 triangles\n", "[OFX] Camera loaded from scene file\n"}},
-        SceneCase{"alembic/camera_static.abc", {"[OFX] Standard camera hierarchy\n"}},
+        kOgawaCamera,
         SceneCase{"alembic/not_alembic.abc",
                   {"[OFX] Failed to load mesh\n", "[OFX] No camera found, using manual FOV/Position controls\n"}},
-        SceneCase{"fbx/quad_plane.fbx",
-                  {"[OFX] FBX mesh loaded: 6 vertices, 2 triangles\n", "[OFX] FBX Camera pos: (0.00, 3.00, 6.00)\n",
-                   "[OFX] Camera loaded from scene file\n"}}),
-    [](const ::testing::TestParamInfo<SceneCase>& info) {
-        std::string name = info.param.file;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+        kFbxQuad),
+    sceneName);
 
-// A copy of the bundle without its screening program: HDF5 archives are refused, never read in the
-// host, with log lines that say why, and the render still succeeds.
-TEST(WindowsScreeningProgram, MissingProgramRefusesHdf5ArchivesAndSaysWhy)
+// Renders a frame with the scene file through a copy of the bundle without its screening program; the
+// render must succeed. `debug` receives its debug output. Each call makes and loads its own copy.
+void renderWithoutScreeningProgram(const std::string& scene, std::string& debug)
 {
     namespace fs = std::filesystem;
-    const fs::path copy =
-        fs::temp_directory_path() / ("velmar-bundle-" + std::to_string(GetCurrentProcessId())) / "Velmar.ofx.bundle";
+    static int copies = 0; // keeps the copies of one process apart
+    const std::string directory =
+        "velmar-bundle-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(copies++);
+    const fs::path copy = fs::temp_directory_path() / directory / "Velmar.ofx.bundle";
     fs::remove_all(copy.parent_path());
     fs::create_directories(copy.parent_path());
     fs::copy(kBundlePath, copy, fs::copy_options::recursive);
@@ -97,26 +108,48 @@
         source->fill({0.5f, 0.5f, 0.5f, 1.0f});
         instance->connect("Source", source);
         instance->setOutput(ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 64, 36));
-        const std::string scene = kDataDir + "/alembic/camera_static_hdf5.abc";
         instance->setParam("alembicFile", scene);
 
         ofxhost::LogCapture log;
         ofxhost::RenderRequest request;
         EXPECT_TRUE(instance->render(request).ok());
-        const std::string debug = log.debugText();
+        debug = log.debugText();
         log.stop();
-        EXPECT_EQ(countOf(debug, "[OFX] WARNING: HDF5 screening program not found at "), 1) << debug;
-        EXPECT_EQ(countOf(debug, "abcread-screen.exe; HDF5 files will be refused\n"), 1) << debug;
-        EXPECT_GE(countOf(debug, scene + ": not read, because it could not be screened first (cannot start the HDF5 "
-                                         "screening program "),
-                  1)
-            << debug;
-        EXPECT_EQ(countOf(debug, "[OFX] No camera found, using manual FOV/Position controls\n"), 1) << debug;
-        EXPECT_EQ(countOf(debug, "[OFX] Camera loaded from scene file\n"), 0) << debug;
     }
     std::error_code ec;
     fs::remove_all(copy.parent_path(), ec);
 }
 
+// HDF5 archives are refused, never read in the host, with log lines that say why.
+TEST(WindowsScreeningProgram, MissingProgramRefusesHdf5ArchivesAndSaysWhy)
+{
+    const std::string scene = kDataDir + "/alembic/camera_static_hdf5.abc";
+    std::string debug;
+    ASSERT_NO_FATAL_FAILURE(renderWithoutScreeningProgram(scene, debug));
+    EXPECT_EQ(countOf(debug, "[OFX] WARNING: HDF5 screening program not found at "), 1) << debug;
+    EXPECT_EQ(countOf(debug, "abcread-screen.exe; HDF5 files will be refused\n"), 1) << debug;
+    EXPECT_GE(countOf(debug, scene + ": not read, because it could not be screened first (cannot start the HDF5 "
+                                     "screening program "),
+              1)
+        << debug;
+    EXPECT_EQ(countOf(debug, "[OFX] No camera found, using manual FOV/Position controls\n"), 1) << debug;
+    EXPECT_EQ(countOf(debug, "[OFX] Camera loaded from scene file\n"), 0) << debug;
+}
+
+class WindowsUnscreenedFiles : public ::testing::TestWithParam<SceneCase> {};
+
+// The missing program costs only the files that need it: the others are read as with the whole bundle.
+TEST_P(WindowsUnscreenedFiles, AreReadWithoutTheScreeningProgram)
+{
+    const SceneCase& c = GetParam();
+    std::string debug;
+    ASSERT_NO_FATAL_FAILURE(renderWithoutScreeningProgram(kDataDir + "/" + c.file, debug));
+    EXPECT_EQ(countOf(debug, "could not be screened first"), 0) << debug;
+    for (const std::string& line : c.lines)
+        EXPECT_EQ(countOf(debug, line), 1) << line << debug;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WindowsUnscreenedFiles, ::testing::Values(kOgawaCamera, kFbxQuad), sceneName);
+
 } // namespace
 } // namespace e2e
